Some web view tests can pass without meeting the situation they are written for. The two tests with a server that never answers wait a fixed 1500 ms and never check that the late failure came back in that time. The removal test also takes the destruction of the view for granted. The second refused load is judged only by what the server has recorded so far, so a request still on its way would be missed. These tests should fail when their situation does not occur, and every existing check should stay.

The weak spot is the fixed wait in the two tests that load `/silent`. Both run frames for 1500 ms with a condition that is never true, ignore the result, and then check that nothing was added to `events`. The comment in `quickOptions()` justifies the number: the total timeout is one second, so 1500 ms should be enough. Nothing confirms it. If the worker thread is slow and the timed-out answer has not been dispatched when the wait ends, the checks on `events` pass although the late answer never reached the code under test.

The HTTP client can say exactly when that moment has come. `getPendingCount()` gives the number of requests sent whose callback has not run yet, and `HttpClient` offers no way to cancel a single request. An abandoned navigation therefore keeps its request pending until the timeout is dispatched. The navigator is documented to recognise such an answer and drop it, so the callback still runs and the count still falls. Waiting for zero is waiting for the very event these tests are about.

I could simply raise 1500 ms to a larger value. That would make the gap rarer but leave it in place, and every run would pay for the longer wait. A condition on the pending count returns once the answer has been handled, and it reports failure if that does not happen within the default 5 s of `runFramesUntil`. Those 5 s leave ample room above the one-second total timeout.

I do not want to lose what the old wait gave beyond the timeout. It usually left some frames after the failure, in which a report deferred to a later frame would still have been recorded. So the helper in the fixture, `runFramesUntilAnswered()`, first waits for the count to reach zero and then runs frames for another 100 ms. It has one limit that its comment should state: `loadURL` only sends at the next frame, so calling the helper straight after `loadURL` could find nothing pending and prove nothing. Both callers use it after the server has received the request.

A count of zero means little unless it was one before. In `NewerLoadAbandonsTheOlderOne` I assert a count of 1 once the server holds `/silent` and before `/fast` is loaded. I deliberately do not assert it after `/fast` has finished, because that would depend on how the client shares its worker between transfers, which the test has no reason to fix. With a slow worker that delivers the timeout after, say, 1700 ms, the present test stops at 1500 ms with three events and passes without having seen the answer. With the new wait, frames go on until the answer is dispatched, and a stray failure would become the fourth event and break the existing size check.

The removal test has a second assumption. Its comments say that the view goes while its callback runs, and later that it is destroyed with its request in flight, but the only evidence is that the scene has no children. A view kept alive by a forgotten reference would leave the scene just the same, and the late answer would then meet a living navigator, which is a different case from the one intended.

To observe the destruction I let a callback stored in the view hold a copy of a `std::shared_ptr`. While the view keeps that callback the use count is 2, and after the view is gone it is 1. `Ref::liveObjects()` is an alternative, but it counts every object in the process, so a listener or a child released a little later would disturb it. The shared pointer concerns this view alone. The same token serves both halves: the finish callback holds it in the first, and the fail callback, which still records its event, holds it in the second.

In the second half I check the pending count after `removeFromParent()` rather than before it. A value of 1 there shows that the client still owes an answer to a navigator that no longer exists. That is the state the rest of the test depends on, and the wait for the answer follows from it.

The refused load has a related gap. After `/blocked/page` is refused, the test compares the server's request count with 1 at once. Suppose the view wrongly sent the request in the same frame: the server might not have received it yet, the count would still be 1, and the check would pass. The client's pending count would be 1 in that case, while a correct refusal gives 0. I keep the server check as well, since it covers a request that has already been received.

The comment in `quickOptions()` has to change too, because it explains waits of 1500 ms that no longer exist. It should still say that a silent server costs a test one second, since both tests rely on the failure coming from the client's own limit. None of the timeouts need to change.

@@ -39,7 +39,8 @@
 HttpClient::Options quickOptions() {
     HttpClient::Options options;
     // The total limit is the shorter one and so decides. A server that never answers costs a test
-    // one second, which is why the waits of 1500 ms below are long enough to see the timeout pass.
+    // one second; the client then gives the request up, and its callback runs from a later
+    // dispatchResponses().
     options.connectTimeout = 2s;
     options.totalTimeout = 1s;
     return options;
@@ -104,6 +105,15 @@
     // Looks at the last event alone. A test that loads a second page must clear the events first
     // or have another event follow, or the old result ends the wait before anything has happened.
     bool settled() const { return lastEventIs("finish") || lastEventIs("fail"); }
+    // Runs frames until the client has run the callback of every request sent, those of abandoned
+    // navigations included, and then a few more for anything reported late. False when an answer
+    // stays away, so a test cannot take a wait that was too short for silence. loadURL() sends
+    // nothing before the next frame: make sure that the request is out before calling this.
+    bool runFramesUntilAnswered() {
+        if (!runFramesUntil([this] { return client.getPendingCount() == 0; })) return false;
+        runFramesUntil([] { return false; }, 100ms);
+        return true;
+    }
 
     TestHttpServer server;
     HttpClient client{quickOptions()};
@@ -167,6 +177,9 @@
     // well as the end of loading.
     ASSERT_TRUE(runFramesUntil([&] { return !events.empty() && !view->isLoading(); }));
     EXPECT_EQ(events, std::vector<std::string>{"start " + server.url("/blocked/page")});
+    // A request sent by mistake might not have reached the server yet, but the client would already
+    // be waiting for its answer.
+    EXPECT_EQ(client.getPendingCount(), 0u);
     // Still the one request from the first half, so the refusal came before anything was sent.
     EXPECT_EQ(server.requests().size(), 1u);
 }
@@ -243,11 +256,15 @@
     // Waits until the server holds the first request, so the second load replaces one that is
     // really in flight and not one still queued for the next frame.
     ASSERT_TRUE(runFramesUntil([&] { return server.requests().size() == 1; }));
+    // The answer to /silent is still to come when the newer load replaces it.
+    ASSERT_EQ(client.getPendingCount(), 1u);
     view->loadURL(server.url("/fast"));
     ASSERT_TRUE(runFramesUntil([&] { return settled(); }));
     EXPECT_EQ(events.back(), "finish " + server.url("/fast"));
     // The silent page times out after a second; its failure belongs to an abandoned navigation.
-    runFramesUntil([] { return false; }, 1500ms);
+    // The wait ends only when the client has delivered that failure, so the checks below are made
+    // after the navigator had its chance to report it.
+    ASSERT_TRUE(runFramesUntilAnswered());
     EXPECT_EQ(events.back(), "finish " + server.url("/fast"));
     // Start of /silent, start of /fast and finish of /fast. A late failure of the first page would
     // be the fourth.
@@ -264,24 +281,35 @@
     WebView* view = makeView();
     // Replaces the recording callback from addView(). The event is stored before the view is
     // removed, and afterwards neither sender nor the outer view pointer may be used.
-    view->setOnDidFinishLoading([&](WebView* sender, const std::string& url) {
+    // The callback holds a copy of the token for as long as the view holds the callback, so a use
+    // count of 1 shows that the view is really gone and has not merely left the scene.
+    const auto token = std::make_shared<bool>(true);
+    view->setOnDidFinishLoading([&, token](WebView* sender, const std::string& url) {
         events.push_back("finish " + url);
         sender->removeFromParent();  // the last reference: the view goes while its callback runs
     });
     view->loadURL(server.url("/page"));
     ASSERT_TRUE(runFramesUntil([&] { return settled(); }));
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(token.use_count(), 1);
 
     WebView* loading = makeView();
+    // Records like the callback it replaces and holds the token for this second view.
+    loading->setOnDidFailLoading([&, token](WebView*, const std::string& url) { events.push_back("fail " + url); });
+    ASSERT_EQ(token.use_count(), 2);
     loading->loadURL(server.url("/silent"));
     // Three because the server has counted since the test began: /page and its redirect target
     // /final made two, and /silent is the third.
     ASSERT_TRUE(runFramesUntil([&] { return server.requests().size() == 3; }));
     loading->removeFromParent();  // destroyed with its request in flight
+    // Both halves of that matter: the view no longer exists, and the client still has an answer
+    // to deliver to it.
+    EXPECT_EQ(token.use_count(), 1);
+    ASSERT_EQ(client.getPendingCount(), 1u);
     // Drops the start of /silent, so whatever is recorded from here on could come only from the
     // destroyed view.
     events.clear();
-    runFramesUntil([] { return false; }, 1500ms);  // the timed-out answer finds nobody
+    ASSERT_TRUE(runFramesUntilAnswered());  // the timed-out answer finds nobody
     EXPECT_TRUE(events.empty());
 }
 
